In BuildLogLine, the steps for a column (separator, hide check, fitting, bidi setting) are written out again for each one. The widths are listed a second time in the reserve call, with a bare 6 for the separators. Adding or reordering a column means changing several spots that must agree, and a missed one is easy to overlook. The append-then-map sequence is also written twice, once for fitted columns and once for the activity. Describe each fixed-width column in one place and write that sequence once. The text of log lines and header lines must stay exactly as it is today.

BuildLogLine is the one place where a record becomes a line of text, and archive files, print files and the command's listing all depend on it. Its result is right today. The trouble is how it is written: the same two statements, `line += sep` and a call to `appendFitted` with `layout.keepBidi`, occur for the time and again for the application ID, workstation ID, user and event type. The last four also have an `if` around them.

The facts about a column are therefore spread out. Its value and width are in the `appendFitted` call, its hide flag is in the surrounding `if`, and its width is also part of the sum given to `line.reserve`. That sum ends in 6 for the separators and a further 1, and nothing explains either number. Someone who adds a column has to change the sequence, the sum and the 6. Missing one of the last two causes no visible failure, because a reserve that is too small only costs a reallocation.

A second, smaller duplication is the way text gets mapped. Both `appendFitted` and the end of BuildLogLine remember the current size, append the text, and call `showFrom` from the remembered position. The order matters, because taking the position after the append would leave the new text unmapped. I want that sequence in one helper, `appendVisible`, which both places call.

For the columns I choose a constant table, `kLineColumns`. Each entry holds a pointer to the LogRecord member, a width, and a pointer to the LineLayout flag that hides the column. Date and time have no such flag, so their entries hold `nullptr`, and the loop tests the pointer before it reads the flag through it. The table is a `std::array`, like the program's table of stored columns, so I include `<array>` directly.

The obvious alternative is a local lambda that takes a value, a width and a hidden flag, called six times. It would shorten the function, but the widths would still have to be listed separately for the reserve. With a table, one loop can add up the widths and another can append the columns. Reusing the table of stored columns would be wrong, since a line shows the user in 20 characters while the stored column has 15, and the date and time widths differ as well.

The separator needs some care. The present code puts a space before each column after the date, and one more before the activity. The new loop puts a space after each shown column instead. The two are equivalent because the date can never be hidden and the activity always follows, so every shown column is followed by exactly one space either way. No special case for the first column is needed, and an empty activity still leaves the line ending in the space after the last shown column.

Take a record with date "20260101", time "101010", application "APP", workstation "WS", user "bob", event "EV" and activity "x". With the default layout the widths are 10, 8, 10, 16, 20 and 8, which add up to 72, and six spaces bring the start of the activity to index 78. The present statements give that index, and so does the loop. If `hideAppID` and `hideWsID` are set, both forms drop 11 and 17 characters, and the activity starts at index 50.

The reserved size also comes out the same. For the one-character activity "x", the present expression gives 72 plus 6 plus 1 plus 1, which is 80. The new loop starts from the activity's size plus one and adds each width plus one, which also reaches 80. Like today, it counts hidden columns too, which is harmless for a capacity. I keep the extra unit, because the log grid appends a line feed to each line it copies, and I say so in a comment.

The mapping of characters does not change either. An activity of "a\r\nb" is appended whole and then mapped from its first unit, so it shows as "a", U+240D, U+240A and "b" under both forms. The columns in front of it are not scanned a second time, because `appendVisible` takes the position before it appends. In `appendFitted` the cut still comes first and the mapping second, and since one unit replaces one unit, the count used for the padding stays valid. `keepBidi` is passed on in both calls, which archive lines rely on to keep bidirectional controls as stored.

No signature changes, so callers compile as before and get the same strings. HeaderLine gains from the table without any change of its own, because it builds its line through BuildLogLine with the titles as values. The comment at the top of the file says that the columns have one space between them; I reword it to name the table and to say that a space follows each column, so that it describes the loop as written.

The existing line tests already check header lines with hidden columns, fitting and visible text, so they cover much of this. If I were to add one check, it would build a line for each of the four hide flags on its own and compare it with the full expected string. That would catch an entry in `kLineColumns` paired with the wrong flag or width, which is a mistake that the compiler cannot detect, as all the flags have the same type.

@@ -2,14 +2,34 @@
  * Builds the fixed-width text of a record line as a QString. Each value is cut or padded to its
  * column width, counting a surrogate pair as one character. The value is then mapped through
  * VisibleChar, so no control or separator character can break the line. BuildLogLine appends the
- * shown columns in order with one space between them, skipping hidden ones, and appends the
+ * shown columns of kLineColumns in order, one space after each, and then appends the
  * activity whole. HeaderLine reuses BuildLogLine with the column titles as the values.
  */
 #include "core/LogLine.h"
 
+#include <array>
+
 namespace tallyquill {
 
 namespace {
+// A fixed-width column: the value it shows, its width, and the layout's flag that hides it, which
+// is null for a column that every line has.
+struct LineColumn {
+    QString LogRecord::*value;
+    int width;
+    bool LineLayout::*hidden;
+};
+
+// In line order; the activity follows them at its own length.
+constexpr std::array<LineColumn, 6> kLineColumns = {{
+    {&LogRecord::Date, kDateWidth, nullptr},
+    {&LogRecord::Time, kTimeWidth, nullptr},
+    {&LogRecord::AppID, kAppIdWidth, &LineLayout::hideAppID},
+    {&LogRecord::WsID, kWsIdWidth, &LineLayout::hideWsID},
+    {&LogRecord::UserName, kUserWidth, &LineLayout::hideUser},
+    {&LogRecord::EventType, kEventWidth, &LineLayout::hideEvent},
+}};
+
 // Maps s[from..] through VisibleChar. Every character it changes lies in the
 // BMP outside the surrogates, so a UTF-16 unit stands for a character here.
 void showFrom(QString& s, qsizetype from, bool keepBidi = false)
@@ -26,6 +46,14 @@
     }
 }
 
+// Appends `text` mapped through VisibleChar. What `out` already holds is not scanned again.
+void appendVisible(QString& out, QStringView text, bool keepBidi)
+{
+    const qsizetype from = out.size();
+    out += text;
+    showFrom(out, from, keepBidi);
+}
+
 // Appends `text` padded or cut to `width` characters.
 void appendFitted(QString& out, QStringView text, int width, bool keepBidi = false)
 {
@@ -37,11 +65,9 @@
         units += (text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate()) ? 2 : 1;
         ++count;
     }
-    const qsizetype from = out.size();
-    out += text.left(units);
     // The mapping runs after the cut. It replaces one unit with one unit, so the width counted
     // above still holds.
-    showFrom(out, from, keepBidi);
+    appendVisible(out, text.left(units), keepBidi);
     if (count < width)
         out.append(QString(width - count, QLatin1Char(' ')));
 }
@@ -63,35 +89,20 @@
 
 QString BuildLogLine(const LogRecord& r, const LineLayout& layout)
 {
-    const QChar sep = QLatin1Char(' ');
+    // The extra unit is for a line feed that a caller may append.
+    qsizetype size = r.Activity.size() + 1;
+    for (const LineColumn& column : kLineColumns)
+        size += column.width + 1;
     QString line;
-    line.reserve(kDateWidth + kTimeWidth + kAppIdWidth + kWsIdWidth + kUserWidth + kEventWidth + 6
-                 + r.Activity.size() + 1);
-    appendFitted(line, r.Date, kDateWidth, layout.keepBidi);
-    line += sep;
-    appendFitted(line, r.Time, kTimeWidth, layout.keepBidi);
-    if (!layout.hideAppID) {
-        line += sep;
-        appendFitted(line, r.AppID, kAppIdWidth, layout.keepBidi);
+    line.reserve(size);
+    for (const LineColumn& column : kLineColumns) {
+        if (column.hidden && layout.*column.hidden)
+            continue;
+        appendFitted(line, r.*column.value, column.width, layout.keepBidi);
+        line += QLatin1Char(' ');
     }
-    if (!layout.hideWsID) {
-        line += sep;
-        appendFitted(line, r.WsID, kWsIdWidth, layout.keepBidi);
-    }
-    if (!layout.hideUser) {
-        line += sep;
-        appendFitted(line, r.UserName, kUserWidth, layout.keepBidi);
-    }
-    if (!layout.hideEvent) {
-        line += sep;
-        appendFitted(line, r.EventType, kEventWidth, layout.keepBidi);
-    }
-    line += sep;
-    const qsizetype from = line.size();
-    line += r.Activity;
-    // The mapping starts at the activity's first unit, so the columns already mapped are not
-    // scanned again; the activity itself is never cut.
-    showFrom(line, from, layout.keepBidi);
+    // The activity is never cut.
+    appendVisible(line, r.Activity, layout.keepBidi);
     return line;
 }
 
